Key names and units are stored exactly as typed, so stray blanks, tabs or line breaks end up in the database and use up the 15 or 5 characters available. Renaming and saving a key should both store tidy text, so that more of the real name survives the cut.

Umbenennen binds `bez.left(15)`, and Speichern binds `a.Bez.left(15)` and `a.Einheit.left(5)`. All three cut the text by position, without looking at what the characters are. A leading blank therefore counts towards the limit just like a letter. A tab or line break from pasted text is stored too, as long as it lies within the limit. Because the cut happens without a message, the user gets no hint that blanks have pushed the end of the name out.

I put the rule into one small helper, `spaltentext`, which takes the text and the column length. It calls `simplified()` first, then `left()`, and finally `trimmed()`. The order matters, because tidying after the cut would still lose the letters that the blanks displaced. The last `trimmed()` is needed because the cut can fall right behind a word gap. Plain `trimmed()` before the cut would be the milder choice, but it would leave tabs and double blanks inside a name. Tidying in the dialog instead would leave the rule to each caller, whereas both writing functions already own the length limits.

Take the name "  Wohnfläche Haus 1" with two leading blanks. Today "  Wohnfläche Ha" is stored; with the helper it becomes "Wohnfläche Haus". "Kabelanschluss Wohnung" is stored today with a trailing blank after "Kabelanschluss", and that blank disappears. A unit typed as "  m³ " is exactly five characters long and is stored unchanged today, while in future it is stored as "m³".

A name without surplus blanks that fits its limit is stored as before. A name made up only of blanks now becomes an empty string instead of a row of blanks. I do not reject it here, since neither function validates names today. Tests should pin the leading blanks, an inner tab, a cut behind a word gap and an overlong name without blanks, through Umbenennen as well as Speichern, plus the unit through Speichern.

@@ -13,6 +13,14 @@
 namespace kovaro {
 
 namespace {
+
+// Typed text made ready for a column of `laenge` characters: blanks around it go, and a run of
+// blanks, tabs or line breaks inside becomes one blank. Only then is it cut, so that no stray
+// blank takes the place of a letter; a blank that the cut leaves at the end goes too.
+QString spaltentext(const QString& text, int laenge)
+{
+    return text.simplified().left(laenge).trimmed();
+}
 
 // Table and column names spliced into the statements: the program's own constants only.
 QString schluesselTabelle(const SchluesselOrt& ort)
@@ -56,8 +64,9 @@
 {
     try {
         db::Query q(conn, QStringLiteral("update %1 set BEZ=:BEZ where %2=:IONR and NR=:NR").arg(schluesselTabelle(ort), besitzer(ort)));
-        // A name longer than 15 characters is stored shortened, without a message.
-        q.bind("BEZ", bez.left(15)).bind("IONR", ort.Nr).bind("NR", nr).exec();
+        // Surplus blanks are taken out first; a name still longer than 15 characters is stored
+        // shortened, without a message.
+        q.bind("BEZ", spaltentext(bez, 15)).bind("IONR", ort.Nr).bind("NR", nr).exec();
         conn.commitRetaining();
     } catch (...) {
         // The failed change is undone before the exception goes on to the caller, who has to
@@ -73,10 +82,10 @@
         db::Query q(conn, QStringLiteral("update %1 set BEZ=:BEZ, EINHEIT=:EINHEIT, ART=:ART, ZAEHLER=:ZAEHLER, ZSUMME=:ZSUMME "
                                          "where %2=:IONR and NR=:NR")
                               .arg(schluesselTabelle(ort), besitzer(ort)));
-        // The unit is cut to 5 characters and the flag goes in as J or N. ZSUMME is stored as
-        // given, whatever the flag says.
-        q.bind("BEZ", a.Bez.left(15))
-            .bind("EINHEIT", a.Einheit.left(5))
+        // Name and unit lose surplus blanks before they are cut to 15 and 5 characters, and the
+        // flag goes in as J or N. ZSUMME is stored as given, whatever the flag says.
+        q.bind("BEZ", spaltentext(a.Bez, 15))
+            .bind("EINHEIT", spaltentext(a.Einheit, 5))
             .bind("ART", a.Art)
             .bind("ZAEHLER", a.Zaehler ? QStringLiteral("J") : QStringLiteral("N"))
             .bind("ZSUMME", a.ZSumme)
